After a tap, the chosen option and the right one are marked, but the options that were not involved stay on screen as strongly as before. In the short pause before the result popup, the player has to pick the marks out of a full board.

While the marks are in view, the options that are neither tapped nor right should fade back smoothly, so that the outcome reads at a glance. Players who asked for less motion should get the faded state at once. Scoring, saving and the moment the popup opens must stay as they are.

Tap judges the answer as soon as it happens. It calls marcar on the tapped node and, when that node is wrong, looks up the node named OpcionCorrecta and marks that one as right. Then it schedules MostrarEmergente for 1.4 seconds later, and the comment there says that this pause exists to leave the marks in view. Nothing in those branches touches the remaining options, so they keep the opacity they had, which is 1 by default on a Node. On a board with four options, a right answer leaves three untouched options competing with the single marked one.

The need is one of emphasis, so I want to push the uninvolved options back rather than make the marks louder. The fills and text colours of judged text options are chosen for a contrast of at least 4.5:1, and I do not want to disturb that. Node has an opacity that multiplies the alpha of everything drawn by the node and below it. Setting it on an option therefore covers its face, its text and anything else under it, for text and picture options alike. This also means that the new code does not need the imagen flag at all.

To decide which options to fade, I collect the active cmdOpcion components of the scene and skip two: the tapped one and the one whose node is named OpcionCorrecta. When the tap is right, these are the same option, so the same rule serves both branches and a single call after them is enough. Walking the siblings of the tapped node would be shorter, but it assumes that the options share one parent on each board, and I would have to check that. The scene search needs no such assumption, and it leaves out inactive nodes, which do not need fading anyway.

The name OpcionCorrecta is now needed in three places: the test in Tap, the lookup after a wrong tap, and the new filter. If one of them drifted, the right option could be marked and faded at the same time. I therefore give the name a single constant and use it in all three. Its value does not change, because the node name is set elsewhere and the tests find the node by it.

The fade is a routine that lasts 0.3 seconds and goes down to an opacity of 0.5. I write it as a free function in an unnamed namespace, since the class declaration does not have to change for this and the routine runner accepts routines that belong to no component. The tapped option starts it, so it ends if that option is destroyed. The routine keeps handles to the other nodes and tests each one before writing, because a board may be cleared while the routine is waiting for the next frame.

The step takes the lower of the present opacity and the target for that moment, so it can dim an option but never brighten one. An option that something else has already turned down to 0.3 stays at 0.3 instead of jumping up to 0.5. One interaction still has to be checked: options probably have an animation when they come in, and if it writes opacity while the fade runs, the two would compete for a few frames. The fade writes its final value once and does not hold it afterwards.

Here is a wrong tap on a board of four, with frames of 0.15 seconds. Under the present lines, the two uninvolved options are at opacity 1 on the tap and still at 1 when the popup is asked for. Under the new lines they are at 1 on the tap, at 0.75 after the first frame and at 0.5 after the second, and they stay there. The tapped option and the right one remain at 1 throughout. With a right tap on the same board, three options go through those values and only the right one keeps its full strength.

The engine says whether the player asked for less motion, and in that case nothing should move. The same call then sets 0.5 directly, without starting a routine, so the result is identical and only the transition is dropped.

The timing of the popup must not shift. I name the 1.4-second pause and assert at compile time that the fade is shorter than it, so that shortening the pause later cannot leave a half-finished fade behind the popup. Both follow game time, so they keep their proportion if the time scale changes. The scheduled method is still given by its name as a string, and the order of scoring, stopping the clock and the work after it is unchanged.

A test should tap a wrong option, run frames for more than 0.3 seconds and check that the tapped and right options are at opacity 1 and the others at 0.5. A second case should tap the right option and expect every other option at 0.5. A third should turn reduced motion on and expect 0.5 straight after Tap, before any frame runs. It is also worth checking an option that starts at 0.3, which must still be at 0.3 at the end.

@@ -1,10 +1,17 @@
 /*
  * A tap settles the answer at once: it marks the option, updates the score or the error, stops the
  * clock and saves, and the result popup follows after a delay. The right option is recognised by
- * its node name, OpcionCorrecta, which also lets a wrong tap find it and mark it. The handles
+ * its node name, OpcionCorrecta, which also lets a wrong tap find it and mark it. The options
+ * left without a mark fade back during the delay, so that the marked ones stand out. The handles
  * found on waking are tested before use.
  */
 #include "Scripts/cmdOpcion.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Scripts/ArmadoPreguntas.h"
 #include "Scripts/Contador.h"
@@ -15,9 +22,54 @@
 #include "Scripts/Sounds.h"
 #include "Scripts/Timer.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Handle.h"
+#include "platform/core/Node.h"
+#include "platform/core/Routine.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+
+namespace {
+
+// The node name that tells the right option from the others.
+constexpr std::string_view kNombreCorrecta = "OpcionCorrecta";
+// From the tap to the result popup, in seconds.
+constexpr float kPausaEmergente = 1.4f;
+// How faint the options without a mark become, and how long they take to get there.
+constexpr float kOpacidadResto = 0.5f;
+constexpr float kSegundosAtenuar = 0.3f;
+static_assert(kSegundosAtenuar < kPausaEmergente, "the fade must end before the popup");
+
+// Only ever lowers: an option that is fainter already stays as it is.
+void bajarOpacidad(const std::vector<eng::Handle<eng::Node>>& resto, float opacidad) {
+    for (const auto& option : resto) {
+        if (option) option->opacity = std::min(option->opacity, opacidad);
+    }
+}
+
+eng::Routine atenuar(eng::Engine& engine, std::vector<eng::Handle<eng::Node>> resto) {
+    for (float t = 0; t < kSegundosAtenuar; t += engine.clock().deltaTime()) {
+        bajarOpacidad(resto, std::lerp(1.0f, kOpacidadResto, t / kSegundosAtenuar));
+        co_await eng::nextFrame();
+    }
+    bajarOpacidad(resto, kOpacidadResto);
+}
+
+// Fades every option in view except the tapped one and the right one.
+void atenuarResto(cmdOpcion& elegida) {
+    std::vector<eng::Handle<eng::Node>> resto;
+    for (cmdOpcion* option : elegida.engine().findComponents<cmdOpcion>()) {
+        if (option == &elegida || option->node().name == kNombreCorrecta) continue;
+        resto.push_back(option->node().handle());
+    }
+    if (elegida.engine().reducedMotion()) {
+        bajarOpacidad(resto, kOpacidadResto);
+    } else {
+        elegida.startRoutine(atenuar(elegida.engine(), std::move(resto)));
+    }
+}
+
+}  // namespace
 
 void cmdOpcion::onWake() {
     emergentes = engine().findHandle<Emergentes>();
@@ -59,7 +111,7 @@
     if (Sounds::registrado()) Sounds::registrado()->PlayFx_Botones();
     if (mecanicasJuego) mecanicasJuego->BloquearBotonesJuego();
     bool imagen = run.tipo == "T3";
-    if (node().name == "OpcionCorrecta") {
+    if (node().name == kNombreCorrecta) {
         marcar(node(), true, imagen);
         // Set now because the popup opens later, from MostrarEmergente.
         if (emergentes) emergentes->respuestaCorrecta = true;
@@ -73,15 +125,16 @@
         if (timer && timer->tiempoEscalado() >= 20) Contador::Sumar(profile.prCorrectas3Seg);
     } else {
         marcar(node(), false, imagen);
-        if (eng::Node* correct = engine().findByName("OpcionCorrecta"))
+        if (eng::Node* correct = engine().findByName(kNombreCorrecta))
             marcar(*correct, true, imagen);
         MecanicasJuego::SumarError();
         // The tapped node goes along as the wrong choice; a time-out passes null instead.
         if (auto* quiz = engine().findComponent<ArmadoPreguntas>()) quiz->AnotarFallo(&node());
     }
+    atenuarResto(*this);
     // The pause leaves the marks in view before the popup. The method is given by name as a
     // string, so renaming it means changing this text too.
-    schedule("MostrarEmergente", 1.4f);
+    schedule("MostrarEmergente", kPausaEmergente);
     // Otherwise the clock could run out during the pause and count an error on top of this answer.
     if (timer) timer->relojActivo = false;
     Contador::Sumar(profile.prRespondidas);
